When an exception, such as a failed allocation, interrupts `TMapPaintCache` while it derives something from the map, the unfinished result can be taken for a finished one. Later paints may then leave out branch borders, use half-built hulls, miss topics in the branch index, or keep the hulls and drawing list of the previous layout generation until the map changes again. After an interrupted refresh to a new generation, topic index, border check or hull build, the next paint that needs the result should make it again. Paints that are not interrupted must give the same results as today.

The cache marks several results as valid before the work behind them is done. That is harmless as long as nothing throws, but these steps allocate memory in proportion to the map, and `std::bad_alloc` can leave any of them halfway. One failed paint is acceptable. The trouble is that the marker survives the exception, so paints that would have succeeded trust a result that was never completed.

`Sync` is the broadest case. It stores the map's layout generation in `FGeneration` first, and may then reserve one slot per topic, which its own comment puts at 6.4 MB for 100 000 topics. Only after that does it reset `FAnyHull` and `FHaveHulls` and call `ForgetDrawing`. Say the cache is at generation 7, the map is at 8, and the reserve throws. `FGeneration` is already 8, so the next call returns at the generation check, and the border answer, hulls and drawing list of generation 7 stay in use for generation 8. A repeated paint with an equal key could then replay the old picture.

I want the slot work to come first and everything that records the new generation after it. The assignments to `FGeneration`, `FTreeShape` and `FHaveTopics` and the resets that follow do not allocate. In the same example `FGeneration` is still 7 after the throw, the comparison with 8 fails on the next call, and the whole refresh runs again. I could instead leave the tree shape where it is and only store the generation last. However, the shape would then describe the new trees while the generation still named the old ones, and I prefer that the two always change together.

`AnyHull` has the most visible effect. It sets `FAnyHull` to 0 and then asks `Ensure` for each central theme, which probably allocates slots and stack frames. Take two themes where only the second has a border, and let the call for the second one throw. `FAnyHull` stays 0, the `FAnyHull < 0` test no longer passes, and the function returns false until the generation changes. The painter returns early from its border drawing when `AnyHull` is false, so the borders disappear without any error. With a local flag stored after the loop, the field is still -1 after the exception, and the next call asks both themes again and stores 1.

`BuildHulls` sets `FHullBackground` and `FHaveHulls` before it calls the builder. If the builder throws, the next call with the same background takes the short path, which only applies under-colours and returns whatever the builder holds. I clear `FHaveHulls` before building and set both fields once the builder has returned. Clearing it matters when the background colour changed: `FHaveHulls` may be true from the earlier build, and a return to the earlier colour would otherwise accept a builder that was interrupted in between.

The topic index in `Branch` uses `empty()` as its test for not built. If `emplace` throws at `I` equal to 3 with five topics, three entries remain and the index counts as complete. A paint that starts at one of the other two topics misses the lookup and has its branch appended to `Scratch` each time. That is still a usable result, but the walk is repeated for no reason. Filling a local map and moving it into `FTopicIndex` means the member is either empty or complete.

I considered catching the exception in each place and resetting the fields there. That needs a handler for every step and is easy to forget when a step is added. Publishing a result only once it is complete needs no handler, and the exception still reaches the caller. If memory stays short, the next paint may throw again, which I find better than a wrong picture that looks right.

A test would have to make an allocation fail, probably through a replaced `operator new` that throws at a chosen call. It should pin down that, after a failed `AnyHull` on a map whose second theme has a border, a second call returns true. It should also check that a failed refresh is followed by one that drops the old drawing list. The existing cache and drawing list tests should pass unchanged, because without an exception each field ends with the same value as before.

@@ -91,6 +91,18 @@
   }
   // Generations are unique across maps, so a new map at an old map's address misses too.
   if (FMap.GetLayoutGeneration() == FGeneration) return;
+  // The slots come first: making room for them may throw, and the cache then stays at the
+  // generation before, so that the next paint comes here again.
+  if (FBoxes->Epoch != FMap.GetLayoutEpoch() ||
+      FBoxes->Slots.size() > 2 * static_cast<size_t>(FMap.GetNodeCount()) + 1024) {
+    FBoxes->Slots.clear();
+    FBoxes->Epoch = FMap.GetLayoutEpoch();
+  }
+  // Mostly every topic takes a slot at the first paint: made at once, the slots are not copied as
+  // they grow. At the first paint of 100 000 topics the grown slots held 11 MB (valgrind's massif),
+  // the reserved ones 6.4 MB.
+  if (FBoxes->Slots.empty()) FBoxes->Slots.reserve(static_cast<size_t>(FMap.GetNodeCount()));
+  // Nothing from here on throws.
   FGeneration = FMap.GetLayoutGeneration();
   // An edit makes a new generation, mostly without changing the trees: the paint order holds until
   // the trees change. A new map has a new layout epoch.
@@ -99,15 +111,6 @@
     FTreeShape = Shape;
     FHaveTopics = false;
   }
-  if (FBoxes->Epoch != FMap.GetLayoutEpoch() ||
-      FBoxes->Slots.size() > 2 * static_cast<size_t>(FMap.GetNodeCount()) + 1024) {
-    FBoxes->Slots.clear();
-    FBoxes->Epoch = FMap.GetLayoutEpoch();
-  }
-  // Mostly every topic takes a slot at the first paint: made at once, the slots are not copied as
-  // they grow. At the first paint of 100 000 topics the grown slots held 11 MB (valgrind's massif),
-  // the reserved ones 6.4 MB.
-  if (FBoxes->Slots.empty()) FBoxes->Slots.reserve(static_cast<size_t>(FMap.GetNodeCount()));
   FAnyHull = -1;
   FHaveHulls = false;
   ForgetDrawing();
@@ -239,8 +242,12 @@
   // Most paints start at the roots of the trees; pictures of selected branches are made seldom.
   for (size_t I = 0; I < FTopics.size(); I += FTopics[I].BranchSize)
     if (FTopics[I].Node == &Node) return {&FTopics[I], FTopics[I].BranchSize};
-  if (FTopicIndex.empty())
-    for (size_t I = 0; I < FTopics.size(); ++I) FTopicIndex.emplace(FTopics[I].Node, I);
+  if (FTopicIndex.empty()) {
+    // Taken over whole: an index cut short by an exception would pass for a complete one.
+    decltype(FTopicIndex) Index;
+    for (size_t I = 0; I < FTopics.size(); ++I) Index.emplace(FTopics[I].Node, I);
+    FTopicIndex = std::move(Index);
+  }
   if (const auto It = FTopicIndex.find(&Node); It != FTopicIndex.end())
     return {&FTopics[It->second], FTopics[It->second].BranchSize};
   Scratch.clear();
@@ -250,10 +257,12 @@
 
 bool TMapPaintCache::AnyHull() {
   if (FAnyHull < 0) {
-    // From the kept boxes, which a paint of a view asks for anyway.
-    FAnyHull = 0;
+    // From the kept boxes, which a paint of a view asks for anyway. Kept only once every tree was
+    // asked: after an exception on the way the next paint asks again.
+    bool Any = false;
     for (const TMindMapNode* Root : FMap.CentralThemes())
-      if (Ensure(*Root).AnyHull) FAnyHull = 1;
+      if (Ensure(*Root).AnyHull) Any = true;
+    FAnyHull = Any ? 1 : 0;
   }
   return FAnyHull != 0;
 }
@@ -264,10 +273,14 @@
     FHullBuilder.ApplyUnderColors();
     return FHullBuilder.Hulls();
   }
+  // Hulls a build left unfinished by an exception are not taken for those of a later paint.
+  FHaveHulls = false;
+  std::vector<TPaintTopic> Scratch;
+  const std::vector<TMapHull>& Hulls =
+      FHullBuilder.BuildHulls(FMap, [&](const TMindMapNode& Theme) { return Branch(Theme, Scratch); });
   FHullBackground = Background;
   FHaveHulls = true;
-  std::vector<TPaintTopic> Scratch;
-  return FHullBuilder.BuildHulls(FMap, [&](const TMindMapNode& Theme) { return Branch(Theme, Scratch); });
+  return Hulls;
 }
 
 std::shared_ptr<TMapDrawingList> TMapPaintCache::DrawingFor(const TDrawingKey& Key) {
